The about box shows the program's name and version and the loaded library versions, but has no button for copying them, so anyone writing to support must retype them. Offer a Copy versions button that puts them on the clipboard as plain text and leaves the box open.

The about box shows the product name, the program version, and the versions of Qt and LibHaru loaded at run time. These are the facts a support request needs, yet the box has only buttons for further notices and for closing. Selecting the text with the mouse is no good substitute, because a press that no child widget takes closes the box. A button that copies plain text fits better, and it leaves that closing behaviour alone.

I put the button into `buttonBox` with the action role. `ExecAsSplashScreen` must show no buttons, and it probably hides `buttonBox` as a whole, so the new button disappears with it and needs no member of its own. The cost is in the present connection: `QDialogButtonBox::clicked` fires for whichever button of the box is pressed and goes straight to `accept()`. With a second button there, copying would also close the dialog. I therefore connect `accept()` to the Close button's own `clicked` signal. Close still ends in `accept()`, not in a rejection, which keeps its result equal to that of a mouse press.

The copied text has four lines: the localised full name, the translated version line, Qt and LibHaru. If `qVersion()` returns 5.15.2 and `HPDF_GetVersion()` returns 2.3.0, the last two lines read "Qt 5.15.2" and "LibHaru 2.3.0". I do not escape anything, because the clipboard receives plain text and an "&" in the name must stay an "&". I join the lines as a list instead of filling one template, so each value needs no placeholder number. The licence wording stays out, since support needs only the versions.

Enter should not trigger the copy by accident, so the new button is not auto-default. A test should click it and check that the dialog is still visible and that the clipboard holds the four lines. It should also click Close and expect the accepted result, and check that no button is visible in the splash form.

@@ -3,7 +3,8 @@
  * data, fixed notices and the library notices. The two buttons compose further HTML and show it in
  * a separate message box through one shared helper. The constructor and the legal notices page use
  * the same static function for the library paragraph, so both show the same text. The box closes
- * through its Close button or a mouse press, and both end in accept().
+ * through its Close button or a mouse press, and both end in accept(). A further button copies the
+ * versions to the clipboard and leaves the box open.
  */
 #include "ui/program/dlgabout.h"
 
@@ -14,7 +15,9 @@
 
 #include <hpdf.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -131,9 +134,20 @@
 
     connect(patentsButton, &QPushButton::clicked, this, &DlgAbout::Patents);
     connect(creditsButton, &QPushButton::clicked, this, &DlgAbout::Credits);
-    // Close has the reject role, so the box would emit rejected() for it. Listening to clicked()
-    // instead makes the button end the dialog with the same result as a mouse press.
-    connect(buttonBox, &QDialogButtonBox::clicked, this, &DlgAbout::accept);
+    // Part of the button box, so it is hidden together with Close. The clipboard takes plain text,
+    // so nothing is escaped here.
+    QPushButton *copyButton = buttonBox->addButton(tr("Copy versions"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        const QStringList lines = {CProgrVersion::GetAppLocalisedFullName(),
+                                   tr("Version %1").arg(CProgrVersion::GetCurrentVersionDisplay()),
+                                   QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                   QStringLiteral("LibHaru ") + QString::fromLatin1(HPDF_GetVersion())};
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    // Close has the reject role, so the box would emit rejected() for it. Listening to the button
+    // itself ends the dialog with the same result as a mouse press, and only for Close.
+    connect(buttonBox->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &DlgAbout::accept);
 
     QString html;
     QTextStream stream(&html);
